The result dialog tests leave several promises of the panels unchecked. They do not look at the reason the failed panel gives, so a wrong, empty or overwritten reason passes. The video button test does not check for the "not available" notice, and no case covers a host that can show a video. The two result panels' animations are not tested on a slowed clock, which matters because the failed panel itself slows the game. Please cover these, plus the menu button on the completed panel, each panel ignoring the other's button names, and the objective banner running again in a newly loaded scene. Existing checks must stay.

The result panels promise more than these tests hold them to. The failed panel carries a text that says why the mission failed, and MissionFailedDialog::ShowFor takes a key for the cause and promises that the first cause stays while the panel is showing. The tests do not read that text. If the panel showed the water message when the time ran out, or an empty string, the suite would still pass, although the player would be told something wrong.

The video button is the second gap. The present case is called WatchVideoAdChangesNothingOnEitherPanel, and around the press it checks that the panel stays active and the clock keeps its scale. Both dialogs, however, declare a notice for the situation where no video can be shown, and the recording host answers that question with false by default. So the press does change something: it should bring up the notice. The name therefore says the opposite of the contract, and a press that did nothing at all would pass.

The third gap is time. The comment at the top speaks of animations on the scaled clock, and the banner has a case for that, ObjectiveBannerRunsOnTheScaledClock. The two panels have no such case. At normal speed, game time and real time advance together, so a fade driven by real time cannot be told from a correct one. The difference matters because the failed panel slows the clock to kPausedTimeScale.

I use a time scale of 0.5 for the panel clock cases instead of the banner's 0.01. With 0.01 I could only show that little has happened, whereas with 0.5 I can place the middle and the end of each animation. One real step of kQuarter is then 0.125 s of game time, which is half of the 0.25 s animation.

For the completed panel that gives a concrete example. After one step of kQuarter at half speed, a fade on the scaled clock has alpha near 0.5, while a fade on real time would already be at 1. The tolerance of 0.05 separates the two easily. After the second step the fade must be complete, and the clock must still read 0.5, because this panel does not touch the speed. The fixture comment says that the panel leaves the clock at full speed. That stops being accurate once a test starts from half speed, so I reword it to say that the speed stays as it is.

Closing with "Next" involves two timers, the fade and the delayed hide at 0.26 s. At half speed, two steps of kQuarter reach 0.25 s of game time, where alpha is zero and the panel is still shown. A further real step of 0.04 s brings the total to 0.27 s, and the panel must be hidden. If the hide ran on real time, the panel would already be gone after the second step, so the check in the middle is the one that catches it.

The failed panel gets the same treatment. I read the hidden scale first, as the start value, and expect the midpoint after one step and full scale after two. The clock must still be 0.5 at that point, and must reach kPausedTimeScale after the extra 0.04 s step. This pins down that the pause waits for the scale-in even when the game is already running slowly.

For the reasons, I do not want to copy the wording into the tests. The wording belongs to the language tables, and a translator should be able to change it without breaking a dialog test. What I can require is that each of the three keys gives a text that is not empty, is not the raw key, and differs from the texts of the other causes. For example, "failed_water" must not come out as "failed_water" on screen, and must not read the same as "failed_time_up".

The rule that the first cause stays needs its own case. I show the panel for water, step 0.125 s, and then ask for it again with the time-up key. The text must equal the one read before, there must be a single "ShowYS" call, and another 0.125 s must bring the scale to 1. If the second request restarted the animation, the scale would be partway at that moment, so this one case covers both the text and the timing.

The countdown is a separate route to the panel, so testing ShowFor alone is not enough. I first read the text for "failed_time_up" in a new scene, and then set mission 0 to one second, load again and let the countdown run out. Both texts must match. Comparing the two again avoids any copied wording. The helper that shows the panel in a newly built scene is needed because a panel that is already showing ignores later causes.

For the video button I keep the present checks and add the notice on both sides of the press: hidden before, shown after. I read it right after the press and not half a second later, because whether the notice closes by itself is not part of what this case should decide. The case gets a name that matches what it now says.

The opposite case sets showsVideos on the host. Then the press must produce one "ShowVideo" call, the notice must stay hidden, and the panel must stay up. I clear the recorded calls for each panel, so the expected count is 1 in both rounds. I do not test the payment here, since that would depend on an answer from the host and not on the panel.

Three smaller gaps belong to the same contract. The ignored-names case tries "next", "restart" and an empty name, but not a valid name that belongs to the other panel. I add "Restart" on the completed dialog and "Next" on the failed one. A wrongly accepted "Restart" would reload the same scene, so the scene name alone would not reveal it, but the completed panel would no longer be shown. "GoToMenu" from the completed panel also gets a case with a registered menu, which must arrive there at a time scale of 1.

The banner is documented to run the first time it shows in its scene. The counterpart is that a newly loaded scene has to run it again, and a flag that outlived the scene would break that. I let the first run finish, load again, and check half alpha, full alpha and the final hiding. The references have to be taken after the second load, because the fixture replaces its interface handles there. Nothing outside the tests has to change, since all of this uses declarations and fixture helpers that exist already. The remaining assumption is that the game's layout fills in the reason and notice handles, which is probably so, given that the dialogs rely on them.

@@ -1,5 +1,10 @@
-// The result panels and the objective banner: what they show, their animations on the
-// scaled clock, that they run only on the change from hidden to shown, and their buttons.
+// The result panels and the objective banner: what they show, the reason given for a failure,
+// their animations on the scaled clock, that they run only on the change from hidden to shown,
+// and their buttons, with and without a video to offer.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
@@ -14,7 +19,7 @@
 // Shows the result panels and the banner, either by switching them on directly or by playing a
 // delivery or a countdown, then steps the engine and reads texts, fade, scale, clock and host
 // calls. The completed panel takes reward and time from the shared game state when it is shown, so
-// tests set that state first. It leaves the clock at full speed, while the failed panel slows it
+// tests set that state first. It leaves the clock's speed as it is, while the failed panel slows it
 // after its scale-in, and later steps then cover very little game time.
 class ResultDialogsTest : public GameplayScene {
 protected:
@@ -23,6 +28,19 @@
     glm::vec3 FailedScale() { return hud.failedDialog->backGroundRectTrans->gameObject().localScale; }
     Text& Earned() { return *hud.completedDialog->youEarnedText; }
     Text& Time() { return *hud.completedDialog->timeText; }
+    std::string ReasonShown() { return hud.failedDialog->reasonText->text; }
+    // Shows the failed panel for a cause and returns the reason it gives. The scene is built anew
+    // because a panel that already shows keeps its first reason.
+    std::string ReasonInNewScene(const std::string& reasonKey) {
+        Load();
+        MissionFailedDialog::ShowFor(hud.failedPanel.get(), reasonKey);
+        return ReasonShown();
+    }
+    // Whether the panel's video-not-available notice is up.
+    bool NoticeShown(bool failed) {
+        return Shown(failed ? hud.failedDialog->vidoeAdNotAvailableDialog
+                            : hud.completedDialog->vidoeAdNotAvailableDialog);
+    }
     // Left out of SetUp because one test needs the menu scene to be unregistered.
     void RegisterMenu() {
         engine.RegisterScene("MainMenu", [](Scene& s) { s.CreateObject("Menu"); });
@@ -56,6 +74,18 @@
     }
 }
 
+TEST_F(ResultDialogsTest, CompletedPanelFadesInOnTheScaledClock) {
+    engine.clock.timeScale = 0.5;
+    hud.completedPanel->SetActive(true);
+    // A quarter of a real second is 0.125 s of game time, half of the fade. On real time the fade
+    // would already be complete.
+    engine.Step(kQuarter);
+    EXPECT_NEAR(CompletedAlpha(), 0.5f, 0.05f);
+    engine.Step(kQuarter);
+    EXPECT_NEAR(CompletedAlpha(), 1.0f, 1e-4f);
+    EXPECT_DOUBLE_EQ(engine.clock.timeScale, 0.5);  // nor does it restore normal speed
+}
+
 TEST_F(ResultDialogsTest, EndTimeReadsZeroUntilTheFirstDelivery) {
     hud.completedPanel->SetActive(true);
     EXPECT_EQ(Time().text, "00:00");
@@ -101,6 +131,20 @@
     EXPECT_NEAR(CompletedAlpha(), 0.5f, 0.05f);
 }
 
+TEST_F(ResultDialogsTest, NextFadesOutAndHidesOnTheScaledClock) {
+    hud.completedPanel->SetActive(true);
+    StepSeconds(0.3);
+    engine.clock.timeScale = 0.5;
+    EXPECT_TRUE(ui::PressButton(engine, "Next"));
+    engine.Step(kQuarter);  // 0.125 s of game time
+    EXPECT_NEAR(CompletedAlpha(), 0.5f, 0.05f);
+    engine.Step(kQuarter);  // 0.25 s: faded out, not hidden yet
+    EXPECT_NEAR(CompletedAlpha(), 0.0f, 1e-4f);
+    EXPECT_TRUE(CompletedShown());
+    engine.Step(0.04);  // 0.27 s, past the hiding at 0.26 s
+    EXPECT_FALSE(CompletedShown());
+}
+
 TEST_F(ResultDialogsTest, NextOnTheLastMissionOnlyHidesThePanel) {
     Game().mission_no = 14;
     // Loaded again because SetUp built the scene before the mission number was set.
@@ -114,7 +158,7 @@
     EXPECT_FALSE(Mission(14)->ActiveSelf());
 }
 
-TEST_F(ResultDialogsTest, WatchVideoAdChangesNothingOnEitherPanel) {
+TEST_F(ResultDialogsTest, WatchVideoAdWithoutAVideoOnlyShowsTheNotice) {
     for (bool failed : {false, true}) {
         SCOPED_TRACE(failed);
         Load();
@@ -125,7 +169,9 @@
         // completed panel and the slowed value for the failed one.
         const double scale = engine.clock.timeScale;
         const size_t calls = host.calls.size();
+        EXPECT_FALSE(NoticeShown(failed));
         EXPECT_TRUE(ui::PressButton(engine, "WatchVideoAd"));
+        EXPECT_TRUE(NoticeShown(failed));
         StepSeconds(0.5);
         EXPECT_TRUE(panel->ActiveInHierarchy());
         EXPECT_DOUBLE_EQ(engine.clock.timeScale, scale);
@@ -134,6 +180,23 @@
     }
 }
 
+TEST_F(ResultDialogsTest, WatchVideoAdAsksTheHostWhenItCanShowAVideo) {
+    host.showsVideos = true;
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed);
+        Load();
+        host.calls.clear();
+        GameObject* panel = failed ? hud.failedPanel.get() : hud.completedPanel.get();
+        panel->SetActive(true);
+        StepSeconds(0.5);
+        EXPECT_EQ(HostCalls("ShowVideo"), 0);  // showing the panel alone asks for none
+        EXPECT_TRUE(ui::PressButton(engine, "WatchVideoAd"));
+        EXPECT_EQ(HostCalls("ShowVideo"), 1);
+        EXPECT_FALSE(NoticeShown(failed));
+        EXPECT_TRUE(panel->ActiveInHierarchy());
+    }
+}
+
 TEST_F(ResultDialogsTest, UnknownButtonNamesAreIgnored) {
     hud.completedPanel->SetActive(true);
     // Names are matched by case, so "next" is not "Next". Calling the method directly needs no
@@ -141,6 +204,10 @@
     hud.completedDialog->Buttons("next");
     hud.failedDialog->Buttons("restart");
     hud.completedDialog->Buttons("");
+    // Names that only the other panel knows. A restart would come back to the same scene name, but
+    // with the completed panel hidden.
+    hud.completedDialog->Buttons("Restart");
+    hud.failedDialog->Buttons("Next");
     StepSeconds(0.5);
     EXPECT_TRUE(CompletedShown());
     EXPECT_EQ(engine.ActiveSceneName(), "GamePlay");
@@ -159,6 +226,16 @@
     // Unlike Restart, which sets the clock to 1 at the press, this leaves the slowed value in
     // force for the scene that follows.
     EXPECT_DOUBLE_EQ(engine.clock.timeScale, MissionFailedDialog::kPausedTimeScale);
+}
+
+TEST_F(ResultDialogsTest, GoToMenuFromTheCompletedPanelArrivesAtNormalSpeed) {
+    RegisterMenu();
+    hud.completedPanel->SetActive(true);
+    StepSeconds(0.3);
+    EXPECT_TRUE(ui::PressButton(engine, "GoToMenu"));
+    engine.Step(kFrame);
+    EXPECT_EQ(engine.ActiveSceneName(), "MainMenu");
+    EXPECT_DOUBLE_EQ(engine.clock.timeScale, 1.0);
 }
 
 TEST_F(ResultDialogsTest, GoToMenuWithoutAMenuSceneStaysInTheGame) {
@@ -186,6 +263,20 @@
     EXPECT_NEAR(FailedScale().x, 1.0f, 1e-4f);
     EXPECT_DOUBLE_EQ(engine.clock.timeScale, 1.0);  // still animating at normal speed
     engine.Step(0.02);
+    EXPECT_DOUBLE_EQ(engine.clock.timeScale, MissionFailedDialog::kPausedTimeScale);
+}
+
+TEST_F(ResultDialogsTest, FailedPanelScalesInAndPausesOnTheScaledClock) {
+    const float small = FailedScale().x;
+    engine.clock.timeScale = 0.5;
+    hud.failedPanel->SetActive(true);
+    // Each quarter of a real second is 0.125 s of game time, half of the scale-in.
+    engine.Step(kQuarter);
+    EXPECT_NEAR(FailedScale().x, (small + 1.0f) * 0.5f, 1e-3f);
+    engine.Step(kQuarter);
+    EXPECT_NEAR(FailedScale().x, 1.0f, 1e-4f);
+    EXPECT_DOUBLE_EQ(engine.clock.timeScale, 0.5);  // the pause is due at 0.26 s of game time
+    engine.Step(0.04);
     EXPECT_DOUBLE_EQ(engine.clock.timeScale, MissionFailedDialog::kPausedTimeScale);
 }
 
@@ -210,6 +301,43 @@
     EXPECT_DOUBLE_EQ(engine.clock.timeScale, 1.0);
 }
 
+TEST_F(ResultDialogsTest, FailedPanelGivesADifferentReasonForEachCause) {
+    // The wording belongs to the text tables; here it only has to be there, to be more than the
+    // bare key, and to tell the causes apart.
+    std::vector<std::string> seen;
+    for (const char* key : {"failed_time_up", "failed_water", "failed_left_road"}) {
+        SCOPED_TRACE(key);
+        const std::string reason = ReasonInNewScene(key);
+        EXPECT_TRUE(FailedShown());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, key);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), reason), 0);
+        seen.push_back(reason);
+    }
+}
+
+TEST_F(ResultDialogsTest, FailedPanelKeepsTheFirstReasonWhileShowing) {
+    const std::string first = ReasonInNewScene("failed_water");
+    engine.Step(0.125);
+    MissionFailedDialog::ShowFor(hud.failedPanel.get(), "failed_time_up");
+    EXPECT_EQ(ReasonShown(), first);
+    EXPECT_EQ(HostCalls("ShowYS"), 1);
+    // The scale-in ends on time; one started again by the second cause would be half way.
+    engine.Step(0.125);
+    EXPECT_NEAR(FailedScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(ResultDialogsTest, CountdownGivesTimeUpAsTheReason) {
+    const std::string timeUp = ReasonInNewScene("failed_time_up");
+    missions[0].minutes = 0;
+    missions[0].seconds = 1;
+    Load();
+    HitchTrailer(0);
+    StepSeconds(3.0);
+    ASSERT_TRUE(FailedShown());
+    EXPECT_EQ(ReasonShown(), timeUp);
+}
+
 // "Restart" replays the mission now held in the shared state, at normal speed, in the
 // waiting state, at that mission's spawn point and without the help overlay.
 TEST_F(ResultDialogsTest, RestartReplaysTheCurrentMissionWithoutTheHelp) {
@@ -273,6 +401,22 @@
     EXPECT_NEAR(group.alpha, 0.0f, 1e-4f);
 }
 
+TEST_F(ResultDialogsTest, ObjectiveBannerRunsAgainInANewScene) {
+    StepSeconds(6.5);
+    ASSERT_FALSE(hud.objectiveBanner->ActiveSelf());
+    Load();
+    // Taken after the load, which replaces the interface.
+    GameObject& banner = *hud.objectiveBanner;
+    const CanvasGroup& group = *banner.GetComponent<CanvasGroup>();
+    EXPECT_TRUE(banner.ActiveSelf());
+    StepSeconds(0.5 - kFrame);
+    EXPECT_NEAR(group.alpha, 0.5f, 0.05f);
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    StepSeconds(5.0);  // 6.5 s
+    EXPECT_FALSE(banner.ActiveSelf());
+}
+
 TEST_F(ResultDialogsTest, ObjectiveBannerRunsOnTheScaledClock) {
     engine.clock.timeScale = 0.01;
     StepSeconds(10.0);  // 0.1 s of game time
